An enumeration property can be read from the binary stream only as its number or as a True/False value. A stream that spells the value by its name, say "Center", is rejected as invalid, although the property table already lists those names. Reading should accept such a name in any letter case. Unknown names, and text for ordinals that have no names, should still be refused.

When ReadObjectProperties meets an ordinal property, it switches on the tag of the next value. Integer goes through ReadInteger, False and True go through ReadBoolean, and every other tag lands in the default branch and raises InvalidValue. A String tag is therefore refused even when the property is an enumeration. Yet TPropertyInfo carries EnumNames, documented as the names of the values 0, 1 and so on, so the table already holds what is needed to understand the text. A number alone also makes a hand-built stream harder to write, because its author has to count positions in the enumeration.

I add a String case to that switch and a small helper, OrdinalFromName, which walks EnumNames and returns the position of the first name that matches, or an empty optional. The match ignores letter case, as TPropertyTable::Find does for property names. I could instead write names from TcWriter, but that would change the stored format, and older readers would refuse the result, so only reading widens. I also leave digits inside a string alone: the text "1" is not a name, and the Integer tag already covers numbers.

Take an enumeration whose names are Left, Center and Right. Today a String value "center" reaches the default branch and raises. With the new case the helper returns 1, so v becomes 1, exactly as if the stream held the integer 1. The text "Middle" matches nothing and still raises InvalidValue with the property's name. A boolean gains the same ability, since the table's Boolean adder registers the names False and True, so the text "true" gives 1.

An ordinal without names, such as a plain integer or a colour, must keep its present behaviour. I check EnumNames.isEmpty() before calling ReadString, so the reader raises with the cursor still on the value, as the default branch does now. For an enumeration the string is consumed before the lookup, so an unknown name raises with the cursor past the value. A string cut short there now fails as a stream read error instead of an invalid value, because the text has to be read first; both are EChartError. The resolved number goes on to the same check that follows the switch for integers, so a read-only property still raises on a value it would not accept, and a narrower range still applies.

The comment above the switch lists the accepted tags, so it has to mention names as well. A test should write an enumeration as a string in mixed case and expect the matching value, and do the same for a boolean. It should also expect EChartError for an unknown name, for an empty string, and for any string given to a plain integer property. The existing Integer and True/False cases stay as they are, and a check that an integer still sets the same enumeration would guard that.

@@ -302,6 +302,19 @@
     }
 }
 
+// The value of an enumeration whose name is Text, letter case ignored; empty when no name matches.
+std::optional<long long> OrdinalFromName(const TPropertyInfo& Info, const QString& Text)
+{
+    // EnumNames holds the names of the values 0, 1, ... in order, so the position is the value.
+    long long v = 0;
+    for (const QString& enumName : Info.EnumNames) {
+        if (enumName.compare(Text, Qt::CaseInsensitive) == 0)
+            return v;
+        ++v;
+    }
+    return std::nullopt;
+}
+
 // The leaf property of a dotted name, and the object that holds it; nullptr when there is none.
 const TPropertyInfo* FindProperty(TPersistent*& Object, const QString& Name)
 {
@@ -344,7 +357,7 @@
             case TPropertyKind::Ordinal: {
                 long long v = 0;
                 // An ordinal accepts an Integer tag or a True/False tag, so a boolean arrives as 1
-                // or 0.
+                // or 0. An enumeration also accepts a String tag holding the name of a value.
                 switch (Reader.NextValue()) {
                 case TcValueType::Integer:
                     v = Reader.ReadInteger();
@@ -353,6 +366,16 @@
                 case TcValueType::True:
                     v = Reader.ReadBoolean();
                     break;
+                case TcValueType::String: {
+                    // An ordinal without names refuses the text before reading it.
+                    if (p->EnumNames.isEmpty())
+                        InvalidValue(name);
+                    const std::optional<long long> named = OrdinalFromName(*p, Reader.ReadString());
+                    if (!named)
+                        InvalidValue(name);
+                    v = *named;
+                    break;
+                }
                 default:
                     InvalidValue(name);
                 }
